The automation contract tests are vague about error text. Three checks accept any EOleSysError without looking at its code or message, so the wrong failure passes unnoticed. The other error checks print result codes as signed decimals, and one of them fails with no text at all when nothing is raised. Wanted: each expected automation error is checked for its class, code and message, and a failed check prints the whole error in one readable line with the code in hexadecimal. The texts OleCheck raises should also be covered for a few more common failure codes.

These tests pin down what automation failures look like, and the text of an error is a large part of that: the message is what a user or a log ends up with. The present checks treat that text unevenly. Some places compare `ErrorCode` and `Message` inside a try block, while others only ask through `EXPECT_THROW` whether an `EOleSysError` appears.

The loose checks are the real gap. `ProgIDToClassID("Nothing.Here")`, the `CreateComObject` call under an injected start failure and the `OleCast` to `excel::Workbook` all pass for any `EOleSysError`, whatever its code or text. `EOleException` derives from `EOleSysError`, so they would even pass for an error that a server raised inside a member call.

The injected start failure shows why this matters. The expression is `CreateComObject(ProgIDToClassID("Excel.Application"))`, which has two calls that can raise. If the ProgID lookup went wrong and raised "Invalid class string", the present check would still pass, although the injected failure had never been reached. With class, code and text compared, the same situation gives "EOleSysError 0x800401F3: Invalid class string" against an expected "EOleSysError 0x80004005: Server execution failed", and the check fails for a visible reason.

The second weakness is what a failing check prints. `HRESULT` is a signed 32-bit integer, so a mismatch on `MK_E_UNAVAILABLE` is reported as -2147221021, which nobody recognises, while its constant is defined as 0x800401E3. Code and message are also compared separately, so a reader has to put the error together from two reports. In the `OleCheck` test, the bare `FAIL()` adds no explanation when nothing is raised.

I want one line of text per error, used both for the comparison and for the output. `ErrorLine` builds it from a kind, a code and a message, and writes the code as eight hexadecimal digits after 0x. `RaisedBy` runs a call and returns the line for whatever automation error comes out of it. Since both sides of `EXPECT_EQ` are then strings, the framework prints the actual and the expected error in full without any extra message at the call.

The expected side still goes through `ErrorLine` with the named constants, instead of being written out as a complete literal. A literal would be shorter, but it would replace `CO_E_CLASSSTRING` or `DISP_E_EXCEPTION` with a number that the reader has to look up. The constants stay in the source, and the hexadecimal form appears when a check fails.

I also consider keeping the try blocks and adding the missing comparisons to them. That would mean three more copies of the same seven or eight lines, each with its own `FAIL()` text, and the codes would still print as decimals. A helper that returns an assertion result is another option, but it would have to format the mismatch itself, which string equality already does for me.

The member failure needs a little more than the others, because its test also checks that `Source` is "Excel". `RaisedBy` therefore catches `EOleException` before its base class and puts the source next to the class name. For the second `Merge` call the line is "EOleException from Excel 0x80020009: Cannot merge", so the class, source, code and message that are checked today all remain part of the comparison. The order of the two handlers matters, since the base handler placed first would swallow the derived one and lose the source.

When a call returns normally, `RaisedBy` answers "nothing raised", which cannot equal any line that `ErrorLine` builds here. For `OleCheck(MK_E_UNAVAILABLE)` that returns quietly, today's test stops at an unexplained failure; the new one reports "nothing raised" against "EOleSysError 0x800401E3: Operation unavailable". One small difference follows: `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` lets the remaining checks run. I find that acceptable, because the statements after these places do not use anything from the caught exception. Exceptions outside these two classes are still not caught, so they reach the test framework as before.

The comparison becomes stricter about the class, because `ClassName()` is part of the line. The declarations support this: an unregistered ProgID, an injected start failure and a failed `OleCheck` are each documented as raising `EOleSysError`, and only a failure inside a member call is documented as `EOleException`. `CreateOleObject` is described as going through `ProgIDToClassID`, so the lookup of "Nothing.Here" should give the same `CO_E_CLASSSTRING` and "Invalid class string" that the test already expects for the unregistered `Excel.Application`.

For the failed cast I do not want to invent the wording of the system text. `OleCast` calls `OleCheck(E_NOINTERFACE)` when the object is not of the requested type, and `OleCheck` is documented to raise with the code's text, so the expected message comes from `SysErrorMessage(E_NOINTERFACE)`. The same relation is worth checking directly on `OleCheck`, so its test also goes through `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `REGDB_E_CLASSNOTREG`. This proves that the raised error carries the code it was given together with the text for that code; it does not fix the wording of those four texts. The literal "Operation unavailable" remains as the anchor for actual wording.

The formatting needs `<cstdio>` for `std::snprintf`. The code is cast to `unsigned` before it is formatted with `0x%08X`, so a negative `HRESULT` prints as its bit pattern, and the result takes eleven bytes with its terminator, which fits the sixteen-byte buffer. Both helpers live in the test's anonymous namespace, so nothing outside these tests is affected. The surrounding steps, such as `ResetOleServers`, `ClearOleInjections` and the `Merge` calls before and after the injected failure, keep their places and their meaning.

@@ -1,5 +1,7 @@
 // The automation contract: COM initialisation, the server registry, running instances, start
 // failures, injected member failures and the call log.
+#include <cstdio>
+
 #include "platform/automation/ExcelAutomation.h"
 #include "tests/support/OfficeTestSupport.h"
 
@@ -7,6 +9,28 @@
 namespace {
 
 using OleContract = OleTest;
+
+// One automation error as a line of text, for the checks to compare and a failed check to print:
+// "EOleSysError 0x800401F3: Invalid class string".
+AnsiString ErrorLine(const AnsiString& Kind, HRESULT Code, const AnsiString& Message) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(Code));
+    return Kind + " " + hex + ": " + Message;
+}
+
+// The line of the error that Call raises, with the server's name when a server raised it:
+// "EOleException from Excel 0x80020009: Cannot merge". "nothing raised" when Call returns.
+template <class TCall>
+AnsiString RaisedBy(TCall Call) {
+    try {
+        Call();
+    } catch (const EOleException& e) {
+        return ErrorLine(e.ClassName() + " from " + e.Source, e.ErrorCode, e.Message);
+    } catch (const EOleSysError& e) {
+        return ErrorLine(e.ClassName(), e.ErrorCode, e.Message);
+    }
+    return "nothing raised";
+}
 
 TEST_F(OleContract, CoInitializeCountsNestedCallsAndCanBeMadeToFail) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -28,15 +52,11 @@
 
 TEST_F(OleContract, UnknownProgIDFailsAsAMissingInstallation) {
     UnregisterOleServer("Excel.Application");
-    try {
-        CreateOleObject("Excel.Application");
-        FAIL() << "expected EOleSysError";
-    } catch (const EOleSysError& e) {
-        // A missing registration fails as CO_E_CLASSSTRING, the error of an unknown ProgID.
-        EXPECT_EQ(e.ErrorCode, CO_E_CLASSSTRING);
-        EXPECT_EQ(e.Message, "Invalid class string");
-    }
-    EXPECT_THROW(ProgIDToClassID("Nothing.Here"), EOleSysError);
+    // A missing registration fails as CO_E_CLASSSTRING, the error of an unknown ProgID.
+    const AnsiString expected =
+        ErrorLine("EOleSysError", CO_E_CLASSSTRING, "Invalid class string");
+    EXPECT_EQ(RaisedBy([] { CreateOleObject("Excel.Application"); }), expected);
+    EXPECT_EQ(RaisedBy([] { ProgIDToClassID("Nothing.Here"); }), expected);
     // ResetOleServers brings back the default registrations.
     ResetOleServers();
     EXPECT_NE(CreateOleObject("excel.application"), nullptr);  // ProgIDs ignore case
@@ -44,15 +64,10 @@
 
 TEST_F(OleContract, InjectedStartFailureCarriesItsMessageUntilCleared) {
     InjectOleStartFailure("Excel.Application", "Server execution failed", E_FAIL);
-    try {
-        CreateOleObject("Excel.Application");
-        FAIL() << "expected EOleSysError";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message, "Server execution failed");
-        EXPECT_EQ(e.ErrorCode, E_FAIL);
-    }
+    const AnsiString expected = ErrorLine("EOleSysError", E_FAIL, "Server execution failed");
+    EXPECT_EQ(RaisedBy([] { CreateOleObject("Excel.Application"); }), expected);
     // The injected failure also applies to CreateComObject by CLSID until it is cleared.
-    EXPECT_THROW(CreateComObject(ProgIDToClassID("Excel.Application")), EOleSysError);
+    EXPECT_EQ(RaisedBy([] { CreateComObject(ProgIDToClassID("Excel.Application")); }), expected);
     ClearOleInjections();
     EXPECT_NO_THROW(CreateOleObject("Excel.Application"));
 }
@@ -93,19 +108,20 @@
     // Each call returns a distinct object.
     EXPECT_NE(a, b);
     // Casting to an interface the object does not offer raises instead of yielding null.
-    EXPECT_THROW(OleCast<excel::Workbook>(a), EOleSysError);
+    EXPECT_EQ(RaisedBy([&] { OleCast<excel::Workbook>(a); }),
+              ErrorLine("EOleSysError", E_NOINTERFACE, SysErrorMessage(E_NOINTERFACE)));
 }
 
 TEST_F(OleContract, OleCheckRaisesOnlyOnFailure) {
     EXPECT_NO_THROW(OleCheck(S_OK));
     // S_FALSE counts as success.
     EXPECT_NO_THROW(OleCheck(S_FALSE));
-    try {
-        OleCheck(MK_E_UNAVAILABLE);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, MK_E_UNAVAILABLE);
-        EXPECT_EQ(e.Message, "Operation unavailable");
+    EXPECT_EQ(RaisedBy([] { OleCheck(MK_E_UNAVAILABLE); }),
+              ErrorLine("EOleSysError", MK_E_UNAVAILABLE, "Operation unavailable"));
+    // Other failures carry their own code and the system's text for it.
+    for (HRESULT code : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, REGDB_E_CLASSNOTREG}) {
+        EXPECT_EQ(RaisedBy([code] { OleCheck(code); }),
+                  ErrorLine("EOleSysError", code, SysErrorMessage(code)));
     }
     EXPECT_TRUE(IsEmptyParam(EmptyParam));
     // EmptyParam is distinguishable from a default-constructed Variant.
@@ -144,14 +160,8 @@
     InjectOleMemberFailure("Excel.Range.Merge", "Cannot merge", 2);
     auto range = sheet->GetRange(sheet->Cells(1, 1), sheet->Cells(2, 2));
     EXPECT_NO_THROW(range->Merge());
-    try {
-        range->Merge();
-        FAIL() << "expected EOleException";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message, "Cannot merge");
-        EXPECT_EQ(e.Source, "Excel");
-        EXPECT_EQ(e.ErrorCode, DISP_E_EXCEPTION);
-    }
+    EXPECT_EQ(RaisedBy([&] { range->Merge(); }),
+              ErrorLine("EOleException from Excel", DISP_E_EXCEPTION, "Cannot merge"));
     EXPECT_NO_THROW(range->Merge());  // raised once only
 }
 
